The tests in check_update_test.cpp stop too early after an update goes wrong. The kill sweep accepts an install that reopens with the old content, but does not ask whether a later check can still bring it up to date. It covers one kind of update, and does not kill the reopening that finishes a half-done one. A half-placed update that is then completed is tested only on a mounted disk, which many machines cannot provide. Recovery after a missing manifest or a missing platform entry is untested too. Please cover these cases, because players depend on the next try working.

The kill sweep ends each round by reopening the install and comparing its content with want_old and want_new. Either result passes, and the loop goes on to the next k. That proves that the files are not a mixture, but it says nothing about what the player can do next. An install that reopens with the old content and then refuses every later update would pass all rounds.

Take a kill at an early step, before the update has switched anything. The reopened install has current_build 1 and asset_version 1, which equals content(want_old), so the present round is satisfied. With my version the same round then runs an ordinary check on that folder. It requires the state Ready and a content of build 2 and asset version 2. A round that reopens with the new content gets the same check, which should find nothing left to change.

I run that follow-up check in the test's own process and not in a forked child. The sweep already does this once, when it updates new_copy before the loop, and the engine is gone again when update_at returns. Running it there lets me read the engine's last state, which a child could not hand back easily. For this, update_at has to return the last state, or no value when the check asks the launcher to quit.

The preparation gains from that as well. At present, the update of new_copy is judged only by its files differing from those of the old copy. I now assert that it ends in Ready before its snapshot becomes the reference. The assertion that the two snapshots differ stays where it is.

The sweep is also tied to one update: build 2, asset version 2, a changed client file and a changed blob. An update that keeps the build and replaces a pack and a track is just as ordinary, and startable_release already describes one. I therefore turn the test body into a function that takes the two releases, and leave the existing test as a call with its old pair. The alternative is a second copy of the loop, and two copies of such a delicate procedure would soon differ.

The lower bound on the number of kills becomes a parameter. The existing update keeps its bound of more than 5. For the update without a client I only ask for more than 0, because I do not know its exact number of steps. That still catches a hook that is never called, which is the purpose of the bound.

There is a second moment at which a process can die: while the launcher reopens an install whose commit is half done. The present sweep reopens after each kill, but that reopening is never killed itself. I prepare such a folder with the fixture's FailStep at "commit.file_placed", the step name that the disk test already uses. Then I kill open_install at each of its steps. At that point the update has already switched, so only the new content is acceptable here, and the old content would be an error.

Before that second loop I check that the prepared folder really is half-way. The check that was stopped must report BuildState::Unfinished. Without this, a failure that came too early would leave an untouched old install, and the loop would fail later with a less helpful message.

The unfinished state and its retry are covered today by the test that fills a disk during the update. FuseDisk needs root, a loop device and FUSE packages, and where they are missing that test is skipped unless the disks are required. The case itself does not depend on a full disk. Failing the step after the first placed file gives the same half-way install in an ordinary temporary folder, so I add two tests on that basis and keep the disk test for what only it can show.

With startable_release(2), the stopped update should leave asset_version 2 and a non-empty pending_files. The first new test asserts both values, then sends Retry and expects the finished release. I do not assert the FailureKind. The injected error is EIO, and how that is classified is not what this test is about, so it compares the kind of state and the build state only.

The second new test takes the other way out, a new start. It drops the store, opens the install again and expects both pending lists to be empty before any check runs. The check that follows must log one "plan UpToDate: " line and leave the count of release requests where it was. That separates an opening that finishes the commit from one that leaves the work to a new download. For the retry in the first test, the hook has to be replaced by NoFaultHook beforehand, because FailStep fails every time its step is reached.

Two failures that happen before any file is touched also stop at the error today. The manifest without this system is judged only by one "update failed: " line that names linux-x86_64 and by update_failed(FailureKind::Other, BuildState::None). I then publish sequence 2 with the entry in place and expect Retry to install it. I use a higher sequence so that the test does not depend on how a changed manifest under the same sequence is treated.

The test with the silent host uses an install made by hand, and that host never has a release to offer. I add a case with a real install whose host loses manifest.json and its signature, and so answers 404 for them. The state must be no_host(true) and the install must be unchanged. After a second release is published, Retry must bring it in. I remove the files and do not refuse connections, because refused connections may be retried until the fetch deadline, which the fixture sets to 120 seconds.

The new cases that send Retry all end with the same demands: Retry returns Next::Continue, the last state is Ready, both pending lists are empty and describe_install matches describe_release. I put them in one helper and use it in the two disk tests as well. Neither loses a check there: the one filled during the update already asks for empty lists, and the one refused for lack of room gains that demand after its retry. The cost is time, since each killed round now runs one more complete check, but the host is local and the releases are small.

@@ -1,9 +1,10 @@
 /*
  * Runs whole checks against served releases and judges them by the states published, the log lines
  * and what is left in the install folder. Many of the tests install one release, publish a second
- * and check again. Later tests keep the content on a small disk that can be filled, or kill the
- * process at the steps of an update. The host is set before the first check, and a LogTail is made
- * just before the check whose lines it is to hold.
+ * and check again. Later tests keep the content on a small disk that can be filled, fail a step of
+ * the commit, or kill the process at the steps of an update or of the reopening after one. Where a
+ * check fails, most tests go on to the next try and judge that as well. The host is set before the
+ * first check, and a LogTail is made just before the check whose lines it is to hold.
  */
 #include "engine/check_update.h"
 
@@ -38,7 +39,7 @@
 
 // Releases that differ only in the sequence passed here have the same build, asset version and
 // files, so going from one to the other plans as UpToDate. Tests that want an Update change the
-// fields themselves.
+// fields themselves or take two_pack_update.
 test::ReleaseSpec two_pack_release(std::uint64_t sequence = 1) {
   test::ReleaseSpec desc;
   desc.sequence = sequence;
@@ -55,6 +56,28 @@
   for (const auto& r : server.request_log())
     if (r.target.starts_with("/r")) ++n;
   return n;
+}
+
+// The release after two_pack_release(1) with a new build and a new asset version. It changes a
+// client file as well as a blob in a pack, so a mixture of old and new would show in the files or
+// in the two version numbers.
+test::ReleaseSpec two_pack_update() {
+  test::ReleaseSpec next = two_pack_release(2);
+  next.build = 2;
+  next.asset_version = 2;
+  next.client["data/readme.txt"] = "changed\n";
+  next.content.packs[0].blobs[0].content = "first blob, changed";
+  return next;
+}
+
+// Sends Retry, as the player's button does after a failure, and expects it to leave the whole
+// release installed with no commit waiting to be finished.
+void expect_retry_finishes(EngineWorld& w, const test::ReleaseSpec& release) {
+  EXPECT_EQ(handle_command(w.e(), EngineCommand::of(EngineCommand::Kind::Retry)), Next::Continue);
+  EXPECT_EQ(w.last_state(), EngineState::ready());
+  EXPECT_TRUE(w.e().store->state().pending_files.empty());
+  EXPECT_TRUE(w.e().store->state().pending_removals.empty());
+  EXPECT_EQ(test::describe_install(w.root), test::describe_release(release));
 }
 
 bool has_kind(const std::vector<EngineState>& states, Kind kind) {
@@ -266,6 +289,10 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("linux-x86_64"), std::string::npos);
   EXPECT_EQ(w.last_state(), EngineState::update_failed(FailureKind::Other, BuildState::None));
+
+  // A later release lists this system again, and the same engine can install it.
+  served.publish(two_pack_release(2));
+  expect_retry_finishes(w, two_pack_release(2));
 }
 
 TEST(CheckAndUpdate, NoManifestShowsNoHostAndNothingFromThePanel) {
@@ -287,6 +314,26 @@
     news = news || (e.kind == UiEvent::Kind::News && e.news == NewsFeed::unavailable());
   }
   EXPECT_TRUE(status && news);
+}
+
+TEST(CheckAndUpdate, AHostWithoutItsManifestLeavesTheInstallAloneAndARetryUpdatesIt) {
+  ServedRelease served(two_pack_release(1));
+  EngineWorld w;
+  w.use_host(served.host.server());
+  w.open();
+  ASSERT_FALSE(check_and_update(w.e()));
+  const std::string installed = test::describe_install(w.root);
+  // The host still runs, but answers 404 for the manifest as the silent one above does.
+  std::filesystem::remove(served.host.served() / "manifest.json");
+  std::filesystem::remove(served.host.served() / "manifest.json.sig");
+  EXPECT_FALSE(check_and_update(w.e()));
+  EXPECT_EQ(w.last_state(), EngineState::no_host(true));
+  EXPECT_EQ(test::describe_install(w.root), installed);
+
+  // Publishing writes both files again, now for a release with something to fetch.
+  const test::ReleaseSpec next = two_pack_update();
+  served.publish(next);
+  expect_retry_finishes(w, next);
 }
 
 // The two-pack release with a game program the engine can start; from the
@@ -375,9 +422,7 @@
   std::filesystem::remove(disk.path() / "filler");
   // Leaves 256 KiB, enough for the pack with the 64 KiB blob and the short track.
   ASSERT_TRUE(test::fill_disk(disk.path(), 256u << 10));
-  EXPECT_EQ(handle_command(c.w.e(), EngineCommand::of(EngineCommand::Kind::Retry)), Next::Continue);
-  EXPECT_EQ(c.w.last_state(), EngineState::ready());
-  EXPECT_EQ(test::describe_install(c.w.root), test::describe_release(next));
+  expect_retry_finishes(c.w, next);
 }
 
 // Fills the disk at the named step, once: another program taking the room
@@ -423,10 +468,58 @@
   std::filesystem::remove(disk.path() / "filler");
   // The update begins by finishing the pending commit, so with room again this retry completes
   // what was left half-way.
-  EXPECT_EQ(handle_command(c.w.e(), EngineCommand::of(EngineCommand::Kind::Retry)), Next::Continue);
-  EXPECT_EQ(c.w.last_state(), EngineState::ready());
-  EXPECT_TRUE(c.nothing_pending());
-  EXPECT_EQ(test::describe_install(c.w.root), test::describe_release(next));
+  expect_retry_finishes(c.w, next);
+}
+
+// An update that fails once the first file of its commit is placed. The
+// install is left half-way as by the filled disk above, but in an ordinary
+// folder, so these tests run where no disk can be mounted.
+struct StoppedUpdate {
+  ServedRelease served{startable_release(1)};
+  const test::ReleaseSpec next = startable_release(2);
+  EngineWorld w;
+
+  StoppedUpdate() {
+    w.use_host(served.host.server());
+    w.open();
+    if (check_and_update(w.e()) || w.last_state() != EngineState::ready()) throw std::runtime_error("install");
+    served.publish(next);
+    w.e().store->set_hook(std::make_shared<test::FailStep>("commit.file_placed"));
+    check_and_update(w.e());
+    // FailStep fails its step every time, so whatever finishes the update has to run without it.
+    w.e().store->set_hook(std::make_shared<NoFaultHook>());
+  }
+};
+
+TEST(CheckAndUpdate, AnUpdateStoppedHalfWayIsUnfinishedAndARetryFinishesIt) {
+  StoppedUpdate u;
+  const auto stopped = u.w.last_state();
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->kind, Kind::UpdateFailed);
+  EXPECT_EQ(stopped->build, BuildState::Unfinished);
+  // The state has switched to the new release while files of it are still to be placed.
+  EXPECT_EQ(u.w.e().store->state().asset_version, 2u);
+  EXPECT_FALSE(u.w.e().store->state().pending_files.empty());
+  expect_retry_finishes(u.w, u.next);
+}
+
+TEST(CheckAndUpdate, AnUpdateStoppedHalfWayIsFinishedByTheNextStart) {
+  StoppedUpdate u;
+  // Opening the install again is what a new start of the launcher does before its first check.
+  u.w.e().store.reset();
+  u.w.open();
+  EXPECT_TRUE(u.w.e().store->state().pending_files.empty());
+  EXPECT_TRUE(u.w.e().store->state().pending_removals.empty());
+  const std::size_t before = release_requests(u.served.host.server());
+  LogTail log;
+  EXPECT_FALSE(check_and_update(u.w.e()));
+  // The opening has finished the commit from what was already fetched, so the check finds the
+  // release in place and asks for none of its files.
+  EXPECT_EQ(log.starting("plan UpToDate: ").size(), 1u);
+  EXPECT_EQ(release_requests(u.served.host.server()), before);
+  EXPECT_EQ(u.w.last_state(), EngineState::ready());
+  EXPECT_EQ(u.w.e().store->state().asset_version, 2u);
+  EXPECT_EQ(game_files(test::describe_install(u.w.root)), game_files(test::describe_release(u.next)));
 }
 
 // ServedRelease's manifest at the root of a host in a process of its own,
@@ -454,10 +547,13 @@
   }
 };
 
-// The engine's process killed at every named step of an update: the install
-// reopens with the old content or the new, never a mixture.
-TEST(CheckAndUpdate, AKilledUpdateLeavesTheOldContentOrTheNew) {
-  ForkedRelease served(two_pack_release(1));
+// The engine's process killed at every named step of the update from `first`
+// to `next`: the install reopens with the old content or the new, never a
+// mixture, and the next check brings it to the new. Then the same for the
+// reopening that finishes a half-placed update. The update has to be killed
+// more than `more_than` times.
+void sweep_killed_update(const test::ReleaseSpec& first, const test::ReleaseSpec& next, std::size_t more_than) {
+  ForkedRelease served(first);
   test::TempDir dir;
   const Path old_copy = dir.path() / "old";
   const Path new_copy = dir.path() / "new";
@@ -469,16 +565,10 @@
     ASSERT_FALSE(check_and_update(w.e()));
     test::copy_tree(w.root, old_copy);
   }
-  test::ReleaseSpec next = two_pack_release(2);
-  next.build = 2;
-  next.asset_version = 2;
-  // The update changes a client file as well as a blob in a pack, so a mixture of old and new
-  // would show in the files or in the two version numbers.
-  next.client["data/readme.txt"] = "changed\n";
-  next.content.packs[0].blobs[0].content = "first blob, changed";
   served.publish(next);
 
-  // Runs one check on the given folder. The install is opened here with the hook, not through the
+  // Runs one check on the given folder and gives back the last state it published, or nothing if
+  // the check asked to quit. The install is opened here with the hook, not through the
   // world's own open, so the steps of opening are seen by it as well. If it cannot be opened,
   // _exit ends the process at once, without running the test program's exit handlers in a forked
   // child.
@@ -489,10 +579,10 @@
     auto opened = open_install(root, std::move(hook));
     if (!opened) ::_exit(4);
     w.e().store.emplace(std::move(*opened));
-    check_and_update(w.e());
+    return check_and_update(w.e()) ? std::nullopt : w.last_state();
   };
   test::copy_tree(old_copy, new_copy);
-  update_at(new_copy, std::make_shared<NoFaultHook>());
+  ASSERT_EQ(update_at(new_copy, std::make_shared<NoFaultHook>()), EngineState::ready());
   const test::InstallSnapshot want_old = test::take_snapshot(old_copy);
   const test::InstallSnapshot want_new = test::take_snapshot(new_copy);
   // If the two were the same, the comparison in the sweep would accept anything that matched
@@ -521,10 +611,47 @@
     // folder as the kill left it.
     const test::InstallSnapshot now = test::take_snapshot(root);
     EXPECT_TRUE(content(now) == content(want_old) || content(now) == content(want_new)) << test::describe(now);
+    // Whole content is not enough if the install can no longer be updated, so an ordinary check
+    // has to end with the new release from either of the two.
+    EXPECT_EQ(update_at(root, std::make_shared<NoFaultHook>()), EngineState::ready());
+    const test::InstallSnapshot updated = test::take_snapshot(root);
+    EXPECT_TRUE(content(updated) == content(want_new)) << test::describe(updated);
   }
   // Makes sure the sweep did reach the update's steps; a hook that was never called would end the
   // loop in the first round with nothing checked.
-  EXPECT_GT(crashes, 5u);
+  EXPECT_GT(crashes, more_than);
+
+  // An install whose update stopped after the first placed file, for the kills of the reopening.
+  const Path half = dir.path() / "half";
+  test::copy_tree(old_copy, half);
+  const auto stopped = update_at(half, std::make_shared<test::FailStep>("commit.file_placed"));
+  ASSERT_TRUE(stopped);
+  ASSERT_EQ(stopped->build, BuildState::Unfinished);
+  crashes = 0;
+  for (std::size_t k = 0;; ++k) {
+    SCOPED_TRACE(fmt::format("reopening, step {}", k));
+    std::filesystem::remove_all(root);
+    test::copy_tree(half, root);
+    auto reopen = [&](std::shared_ptr<StepHook> hook) {
+      if (!open_install(root, std::move(hook))) ::_exit(4);
+    };
+    if (!test::crash_at_step(k, reopen)) break;
+    ++crashes;
+    test::expect_reopens_cleanly(root, std::nullopt);
+    // The update had switched before it stopped, so the old content is no proper result here.
+    const test::InstallSnapshot now = test::take_snapshot(root);
+    EXPECT_TRUE(content(now) == content(want_new)) << test::describe(now);
+  }
+  EXPECT_GT(crashes, 0u);
+}
+
+TEST(CheckAndUpdate, AKilledUpdateLeavesTheOldContentOrTheNew) {
+  sweep_killed_update(two_pack_release(1), two_pack_update(), 5);
+}
+
+// The build stays the same here: only a pack and a track are replaced.
+TEST(CheckAndUpdate, AKilledUpdateOfPacksAndMusicLeavesTheOldContentOrTheNew) {
+  sweep_killed_update(startable_release(1), startable_release(2), 0);
 }
 
 }  // namespace
